The templates benchmark claims to time the whole loading path, but its generated file has an empty loot list, and loot definitions are never requested. The sanity check is also weak. It passes as soon as one definition of any kind comes out, so a kind that silently fails to load makes the figures look better. It also runs only after the registered benchmarks have finished.

Loot templates should be part of the generated file and of the measured load. Before anything is timed, each kind must produce exactly as many definitions as were written; otherwise the program should name the kind and fail. The report should show the count per kind.

The benchmark exists to compare two costs over the same bytes: RapidJSON building a document, and the game turning the text into templates and then into definitions. That comparison only means something if the game's side does all of its work. Two things in the present code undermine this: one kind of template is missing from the workload, and the check that should notice missing work is very loose.

The missing kind is loot. `generateTemplates` ends its text with a literal `"loots":[]`, and `loadDefinitions` sums `createAll` over heroes, creatures, skills and statics only. `TemplatesResource` keeps loot templates in a map of their own, exposes them through `getLootTemplates`, and builds a definition for `SpriteType::Loot` like any other kind. A slowdown in reading or building loot would therefore leave every figure here unchanged.

The loose check is `definitions == 0`, applied to one sum over the four kinds. `TemplatesResource::create` returns null for a creature or static template whose subtype its kind does not know, and such a null probably adds nothing to the sum. If all creatures were lost that way, heroes, skills and statics would still keep the sum above zero. The program would then print a flattering ratio, because the load had skipped most of its work.

The order in `main` is wrong as well. The comment says that both sides must have produced something before they are timed, but `RunSpecifiedBenchmarks` is called before the check. The library's own figures can therefore be printed for a load that the next few lines reject. I want the check to come after `Initialize`, so that the library handles its command line first, and before any measurement.

To check exactly, I need to know how many templates of each kind were written. The generator is the right place to learn that, since it decides the mix. Deriving the numbers from `n` in `main` would repeat the switch in arithmetic and would drift as soon as someone changed the proportions. Comparing with the sizes of the maps in `TemplatesResource` is tempting too, but a record dropped during parsing would be missing on both sides and the comparison would still succeed.

So each list carries its own item count. `appendItem` already sees every item, and it needs to know whether the list is still empty in order to place the comma. A small `ItemList` with the text and a count serves both needs, and the calls for heroes, skills, statics and creatures keep their form. The alternative is a counter incremented in each branch of the switch, which is one more line to forget when a kind is added.

`generateTemplates` then returns the text together with a `KindCounts`. I keep `templatesText()` as a function returning the same kind of string reference, now taken from the one generated object, because the benchmark functions probably depend on it. Text and counts live in a single static, so they always describe the same generation, and later callers still parse the same bytes.

For the loot records, remainder 3 of `n % 10` moves from creatures to loot, which leaves six creatures in every ten templates. The subtype cannot come from `n % 5`, because that is always 3 when `n % 10` is 3. I use `(n / 10) % 5` instead, which walks through "hp", "sward", "helmet", "shield" and "armor", the names that `LootTypeCoverter` documents. The records also get a minimum hero level, a skill list, art packs and levels, since `LootObject` has members for all of these.

Creatures must not lose a subtype in the move. The remainders 4 to 9 give 4, 0, 1, 2, 3 and 4 under `n % 5`, so all five creature subtypes still occur. The example in the comment does need correcting: `n` = 13 currently gives a creature of subtype "coin", and in the new mix it gives a loot of subtype "sward". The next "coin" creature after it is `n` = 18.

Take the first ten templates, `n` from 0 to 9, as an example. Today they are one hero, one skill, one static and seven creatures, with an empty loot list. Suppose all seven creatures came back null: the sum would be 3, and `definitions == 0` would be false, so the program would go on to time the load. With the new code the same ten numbers are one hero, one skill, one static, one loot and six creatures. If those six came back null, the check would print "templates: 6 creature templates written, 0 definitions made", and `main` would return 1 before timing anything.

I split the load into `countDefinitions`, which returns the number per kind, and `loadDefinitions`, which returns the total. The timed code keeps yielding a single `std::size_t`, so what is handed to the optimiser barrier stays a plain number instead of a five-member struct. The resource is still local to each call, so its construction and destruction remain part of the measured cost. The extra assignments and one small sum are negligible next to parsing about a megabyte of JSON.

`checkKind` also refuses a kind with zero templates written. Without that condition, zero written and zero made would count as agreement, which is exactly the state loot is in today. `checkKinds` evaluates every kind even after a mismatch, so one run names all the kinds that went wrong. The general message that the generated file did not load still follows, and the exit code for failure stays 1.

The workload changes, and that has a consequence: figures and ratios from the new mix are not strictly comparable with older ones. The printed bar of 3.0 stays as it is. Loot goes through the same sort of record as a creature, so I expect the ratio to stay close, but that has to be confirmed by running the program. The existing summary lines keep their wording, and one more line gives the count of each kind.

The program's own check pins down most of this: every kind must be present, and the written and made counts must be equal. It also rests on the parser accepting the generated subtype names, such as "splinter" and "wall", which the old sum would not have revealed. I should try it once with a deliberately misspelt creature subtype, to see that the run stops with the creature line before any benchmark output. An untouched run should then print five non-zero counts that add up to the total in the summary line.

@@ -1,6 +1,7 @@
 // Loading a 1 MB templates file into definitions, against RapidJSON parsing the same bytes
-// into a document. The file is generated here: creatures, heroes, skills and statics shaped
-// like the game's own, with art packs and five levels each.
+// into a document. The file is generated here: creatures, heroes, loots, skills and statics
+// shaped like the game's own, with art packs and, for all but the statics, five levels each.
+// Before anything is timed, every kind must load in exactly the number that was written.
 #include "resources/TemplatesResource.h"
 
 #include "Median.h"
@@ -28,13 +29,20 @@
     return out + "]";
 }
 
-// Adds one item to a comma-separated JSON list.
-void appendItem(std::string& list, const std::string& item) {
+// The inside of a JSON list, its items separated by commas, and how many items it has.
+struct ItemList {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Adds one item to the list and counts it.
+void appendItem(ItemList& list, const std::string& item) {
     // The comma goes in front of every item but the first, so the list never ends in one, which
     // strict JSON would reject.
-    if (!list.empty())
-        list += ',';
-    list += item;
+    if (list.count > 0)
+        list.text += ',';
+    list.text += item;
+    ++list.count;
 }
 
 // Values vary with both the template number and the level, so the records are not all alike. For n
@@ -67,19 +75,42 @@
            "}},\"inventory\":{\"list\":{\"img\":\"creatures/" + art + "/list.png\"}}}";
 }
 
-std::string generateTemplates(std::size_t targetBytes) {
+// A number for each kind: of the templates written, or of the definitions made from them.
+struct KindCounts {
+    std::size_t heroes = 0;
+    std::size_t creatures = 0;
+    std::size_t loots = 0;
+    std::size_t skills = 0;
+    std::size_t statics = 0;
+
+    std::size_t total() const { return heroes + creatures + loots + skills + statics; }
+};
+
+// A templates file and what was written into it, so that a load can be checked kind by kind.
+struct GeneratedTemplates {
+    std::string text;
+    KindCounts counts;
+};
+
+GeneratedTemplates generateTemplates(std::size_t targetBytes) {
     static const char* const kCreatureTypes[] = {"blob", "creature", "boss", "coin", "splinter"};
-    std::string creatures, heroes, skills, statics;
-    // The four lists are measured before each new item, without the wrapper added at the end. The
+    static const char* const kLootTypes[] = {"hp", "sward", "helmet", "shield", "armor"};
+    ItemList creatures, heroes, loots, skills, statics;
+    // The five lists are measured before each new item, without the wrapper added at the end. The
     // loop stops at the first total that reaches the target, so the text ends up a little longer
     // than asked.
-    for (int n = 0; heroes.size() + creatures.size() + skills.size() + statics.size() < targetBytes; ++n) {
+    const auto written = [&] {
+        return heroes.text.size() + creatures.text.size() + loots.text.size() + skills.text.size() +
+               statics.text.size();
+    };
+    for (int n = 0; written() < targetBytes; ++n) {
         const std::string id = std::to_string(n);
         // One counter numbers all the kinds, so no uid occurs twice, even across two lists.
         const std::string common =
             "\"uid\":\"t" + id + "\",\"name\":\"Name " + id +
             "\",\"description\":\"A template for the benchmark.\",\"layer\":\"game_layer\"";
-        // Of every ten templates one is a hero, one a skill, one a static and seven are creatures.
+        // Of every ten templates one is a hero, one a skill, one a static, one a loot and six are
+        // creatures.
         switch (n % 10) {
         case 0:
             appendItem(heroes, "{" + common +
@@ -95,24 +126,41 @@
                                     ",\"subtype\":\"wall\",\"width\":1.5,\"height\":0.25,\"artPacks\":" +
                                     artPacks("w" + id) + "}");
             break;
+        case 3:
+            // n % 5 is always 3 here, so the subtype follows the tens instead: n = 3 gives "hp" and
+            // n = 13 gives "sward".
+            appendItem(loots, "{" + common + ",\"subtype\":\"" + kLootTypes[(n / 10) % 5] +
+                                  "\",\"width\":0.4,\"height\":0.4,\"minHeroLevel\":1,\"skills\":[\"s" + id +
+                                  "\"],\"artPacks\":" + artPacks("l" + id) +
+                                  ",\"levelProps\":" + levels(n) + "}");
+            break;
         default:
-            // The remainders 3 to 9 that land here still reach all five subtypes through n % 5; n
-            // = 13 gives "coin" and n = 15 gives "blob".
+            // The remainders 4 to 9 that land here still reach all five subtypes through n % 5; n
+            // = 18 gives "coin" and n = 15 gives "blob".
             appendItem(creatures, "{" + common + ",\"subtype\":\"" + kCreatureTypes[n % 5] +
                                       "\",\"width\":0.5,\"height\":0.5,\"minHeroLevel\":1,\"skills\":[\"s" +
                                       id + "\"],\"artPacks\":" + artPacks("c" + id) +
                                       ",\"levelProps\":" + levels(n) + "}");
         }
     }
-    return "{\"heroes\":[" + heroes + "],\"creatures\":[" + creatures + "],\"skills\":[" + skills +
-           "],\"statics\":[" + statics + "],\"loots\":[]}";
+    GeneratedTemplates generated;
+    generated.text = "{\"heroes\":[" + heroes.text + "],\"creatures\":[" + creatures.text +
+                     "],\"skills\":[" + skills.text + "],\"statics\":[" + statics.text +
+                     "],\"loots\":[" + loots.text + "]}";
+    generated.counts = {heroes.count, creatures.count, loots.count, skills.count, statics.count};
+    return generated;
 }
 
 // Built on the first call and kept, so every later caller parses the very same bytes. The target
 // is 1 << 20, or 1048576 bytes.
+const GeneratedTemplates& generatedTemplates() {
+    static const GeneratedTemplates generated = generateTemplates(1 << 20);
+    return generated;
+}
+
+// The bytes alone, which are all that the timed code needs.
 const std::string& templatesText() {
-    static const std::string text = generateTemplates(1 << 20);
-    return text;
+    return generatedTemplates().text;
 }
 
 // RapidJSON alone: the bytes into a document.
@@ -134,16 +182,44 @@
     return made;
 }
 
-// The game's path: the bytes into templates, and every template into a definition.
-std::size_t loadDefinitions(const std::string& text) {
+// The game's path: the bytes into templates, and every template into a definition. Gives the
+// number of definitions made of each kind.
+KindCounts countDefinitions(const std::string& text) {
     // A new resource for each call, so every measurement starts from nothing and its destruction
     // is part of the cost, as the document's is on the other side.
     TemplatesResource templates;
     templates.loadFromString(text);
-    return createAll(templates, templates.getHeroTemplates(), SpriteType::Hero) +
-           createAll(templates, templates.getCreatureTemplates(), SpriteType::Creature) +
-           createAll(templates, templates.getSkillTemplates(), SpriteType::Skill) +
-           createAll(templates, templates.getStaticTemplates(), SpriteType::Static);
+    KindCounts made;
+    made.heroes = createAll(templates, templates.getHeroTemplates(), SpriteType::Hero);
+    made.creatures = createAll(templates, templates.getCreatureTemplates(), SpriteType::Creature);
+    made.loots = createAll(templates, templates.getLootTemplates(), SpriteType::Loot);
+    made.skills = createAll(templates, templates.getSkillTemplates(), SpriteType::Skill);
+    made.statics = createAll(templates, templates.getStaticTemplates(), SpriteType::Static);
+    return made;
+}
+
+// The same path as one number, for the timed runs.
+std::size_t loadDefinitions(const std::string& text) {
+    return countDefinitions(text).total();
+}
+
+// True when the kind was written at all and every template of it became a definition; otherwise
+// prints both numbers.
+bool checkKind(const char* kind, std::size_t written, std::size_t made) {
+    if (written > 0 && made == written)
+        return true;
+    std::printf("templates: %zu %s templates written, %zu definitions made\n", written, kind, made);
+    return false;
+}
+
+// Goes through all the kinds even after a mismatch, so that one run names every kind at fault.
+bool checkKinds(const KindCounts& written, const KindCounts& made) {
+    bool complete = checkKind("hero", written.heroes, made.heroes);
+    complete = checkKind("creature", written.creatures, made.creatures) && complete;
+    complete = checkKind("loot", written.loots, made.loots) && complete;
+    complete = checkKind("skill", written.skills, made.skills) && complete;
+    complete = checkKind("static", written.statics, made.statics) && complete;
+    return complete;
 }
 
 void BM_rapidjsonDocument(benchmark::State& state) {
@@ -166,16 +242,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
 
     const std::string& text = templatesText();
-    const std::size_t definitions = loadDefinitions(text);
-    // Both sides must have produced something before they are timed, since a load that fails early
-    // would look fast.
-    if (parseDocument(text) == 0 || definitions == 0) {
+    const KindCounts made = countDefinitions(text);
+    const bool complete = checkKinds(generatedTemplates().counts, made);
+    // Both sides must have done all their work before they are timed, since a load that fails early
+    // or loses a kind would look fast.
+    if (parseDocument(text) == 0 || !complete) {
         std::printf("templates: the generated file did not load\n");
         return 1;
     }
+    benchmark::RunSpecifiedBenchmarks();
+
     // Interleaved, so that both sides see the same machine load.
     std::vector<double> baseline, subject;
     for (int i = 0; i < 31; ++i) {
@@ -186,7 +264,9 @@
     // 10000 us for the definitions, the ratio printed below is 2.50.
     const double base = bench::median(baseline), load = bench::median(subject);
     std::printf("templates: %zu bytes, %zu definitions; document %.0f us, definitions %.0f us\n", text.size(),
-                definitions, base, load);
+                made.total(), base, load);
+    std::printf("templates: %zu heroes, %zu creatures, %zu loots, %zu skills, %zu statics\n", made.heroes,
+                made.creatures, made.loots, made.skills, made.statics);
     std::printf("templates: ratio %.2f (bar <= 3.0)\n", load / base);
     return 0;
 }
